When a group of files is written together and replacing one of them fails midway, the files already replaced are supposed to get their old content back. Today that step writes the old content out afresh at the worst moment, for example on a disk that has just filled up, and its failure is ignored, so a project can silently keep a mix of new and old files. Restoring should need no new content written once replacement has begun. If the old content cannot be secured, refuse the group before any file is touched. Any file that still cannot be restored must be named in the returned error.

WriteFilesTogether promises that several files are replaced as one. It works in two phases: it writes every new content to a temporary file, then commits them in order. The first phase is sound, because a failure there leaves every target alone. The weak part is what happens when a commit fails after earlier ones have succeeded.

At that point the function loops over the files already committed. For one that existed before, it calls WriteFileAtomically with the bytes saved in slots[j].before and casts the result to void. For one that did not exist, it calls QFile::remove and ignores the returned bool. In both cases the caller receives only the error of the commit that failed.

So there are two separate faults. The rollback starts by creating and filling a new temporary file, which is exactly the operation a full or failing disk refuses. When it is refused, nobody is told. The image writer passes the project's image file through this function together with at least one more file, and a mismatched set there is probably worse than a plain failure.

Take two existing files, /p/a holding "old-a" and /p/b holding "old-b", to be replaced with "new-a" and "new-b". Suppose the commit of /p/b fails with permission denied, and the disk has no room left by the time the rollback runs. Under the present lines /p/a keeps "new-a", /p/b keeps "old-b", and the message is Cannot create file "/p/b". Permission denied. Nothing in that text says that /p/a has changed.

The remedy for the first fault is to move the risky work to where refusing is still free. While the first phase runs, I write the old content of each existing target to a temporary file of its own, using the same PendingFile::write that the new content goes through, so it is synced and size-checked too. Undoing a replacement then means committing that second file. In the example, the five bytes of "old-a" are already on the disk before /p/a is touched, and the rollback only has to rename them into place.

I consider simply checking the result of WriteFileAtomically and reporting it. That would cure the silence but still leave the rollback depending on free space. Copying each target to a backup with a fixed name beside it is another option, but then I would have to choose names that do not collide and clean up after a crash. QSaveFile already picks a temporary name and deletes the file when the object is destroyed without a commit, so using it for the old content gives both for free. It also takes over the permissions of the existing target when it opens, and here it opens while the old file is still in place.

The per-file state grows from a plain struct into something with behaviour, so I make Slot a small class in the anonymous namespace with prepare, commit and undo. It holds the PendingFile for the new content and an optional PendingFile for the old. Because QSaveFile cannot be moved, the vector holds each Slot through a unique_ptr, the same device the struct uses for its pending member today.

Destruction also replaces the explicit cancelling. The present code has three loops that call cancel on temporary files, and a second file per target would make each of them longer. Since an uncommitted QSaveFile discards its temporary when it is destroyed, returning from WriteFilesTogether is enough. PendingFile::cancel then has no use left in WriteFilesTogether, so it goes.

The order of checks inside prepare stays as it is now: the new content first, then the isFile test, then ReadRegularFile. A target that cannot be written or read therefore gives the same message as before. The new step comes last, and if it fails, the error is the usual Cannot create file text for that target, returned before any commit has run.

For the second fault, undo returns a Result, and a helper collects the outcomes. It starts from the error of the failed commit and appends one line for each file that stays replaced, in the form Cannot restore file "/p/a". followed by the reason. It continues after a failed undo, because one stubborn file is no reason to leave the others changed. When every undo succeeds, the returned text is the same single message as today. PendingFile::commit takes the message form as a parameter, since a failed restore should not read like a failed creation.

Removal needs some care now that its result counts. If the same new path stands twice in the list and a later commit fails, both slots try to remove it, and the second attempt finds nothing there. That is the wanted state, not a failure, so undo reports an error only if the path still exists after remove has failed. I save errno before that check so that the reason belongs to the removal.

There is a cost. During the write, the disk has to hold the old contents as well as the new ones, and every existing target costs an additional sync. A group that fits today only because the old content lives in memory can now be refused, and the task accepts that. In return, the old contents no longer pile up in memory for the whole call, because each array is released when prepare returns. The last file in the list could do without its copy, as nothing after it can fail, but treating it specially would complicate the loop for a modest saving.

One limit stays as it is. If the final rename of the old content fails too, its temporary is discarded with the Slot, so the error line is what the user is left with. A rename into a folder that accepted temporary files a moment earlier should rarely fail, and the message now says which file to look at.

The early refusal is easy to pin down in a test on Unix. With SIGXFSZ ignored and a file size limit of 4096 bytes, replacing an 8192-byte file with 10 bytes succeeds today, whereas it should then fail with Cannot create file and leave the 8192 bytes intact. A midway failure needs a second target whose rename is refused although a temporary beside it can be created, and a mount point probably serves. There the test should expect the first file to hold its old content, or to be absent if it was new, and the error to be a single line. A plain successful group should leave the new contents in place and no stray temporary files in the folder.

@@ -2,9 +2,11 @@
  * Replaces whole files through QSaveFile, which writes to a temporary file and renames it over the
  * target only on commit. PendingFile splits that into a write step (unbuffered, synced,
  * size-checked) and a commit step. WriteFileAtomically runs both steps for one file.
- * WriteFilesTogether first writes every file, reading each existing file's old content as it goes,
- * and only then commits them in order. If a commit fails, it restores the files already committed.
- * All reads and write failures use the two message forms below.
+ * WriteFilesTogether first writes every file, together with a second temporary file that holds the
+ * old content of each existing target, and only then commits the new files in order. If a commit
+ * fails, it commits the old content of the files already replaced, so a restore writes no content
+ * of its own, and it names each file that could not be restored.
+ * Read and write failures use the two message forms below; a failed restore has its own form.
  */
 #include "common/FileIO.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,7 +36,17 @@
     return file.errorString();
 }
 
-// One file written to its temporary and checked, waiting to replace the real one.
+// Builds the text of a failure from the path and the reason.
+using MessageForm = QString (*)(const QString& path, const QString& reason);
+
+// For a file that stays replaced although the rest of its group was not.
+QString CannotRestoreMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot restore file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// One file written to its temporary and checked, waiting to replace the real one. The temporary
+// file is deleted with the object unless commit succeeded.
 class PendingFile {
 public:
     explicit PendingFile(const QString& path) : path_(path), file_(path) {}
@@ -71,15 +85,11 @@
 
     // errno is cleared first, so a value left over from an earlier call is not reported as this
     // failure's reason.
-    Result<> commit() {
+    Result<> commit(MessageForm form = CannotCreateMessage) {
         errno = 0;
         if (!file_.commit())
-            return Fail(CannotCreateMessage(path_, reasonFor(file_, errno)));
+            return Fail(form(path_, reasonFor(file_, errno)));
         return Ok();
-    }
-
-    void cancel() {
-        file_.cancelWriting();
     }
 
 private:
@@ -94,6 +104,67 @@
     QSaveFile file_;
 };
 
+// One file of a group: its new content, and what brings its old state back after the commit.
+class Slot {
+public:
+    explicit Slot(const QString& path) : path_(path), fresh_(path) {}
+
+    // Must be called once, before commit. The target is not touched; after a failure the Slot
+    // can only be destroyed.
+    Result<> prepare(const QByteArray& bytes) {
+        if (Result<> written = fresh_.write(bytes); !written)
+            return written;
+        // Old content is kept only for an existing regular file. Otherwise restore_ stays empty
+        // and undo deletes the new file instead.
+        if (!QFileInfo(path_).isFile())
+            return Ok();
+        const Result<QByteArray> old = ReadRegularFile(path_);
+        if (!old)
+            return Fail(old.error());
+        // Written now, while the group can still be refused: by the time of an undo the disk
+        // may be full.
+        return restore_.emplace(path_).write(*old);
+    }
+
+    Result<> commit() {
+        return fresh_.commit();
+    }
+
+    // Only after a successful commit.
+    Result<> undo() {
+        if (restore_)
+            return restore_->commit(CannotRestoreMessage);
+        QFile file(path_);
+        errno = 0;
+        if (file.remove())
+            return Ok();
+        const int error = errno;
+        // A path given twice is already gone when its second Slot is undone.
+        if (!QFile::exists(path_))
+            return Ok();
+        return Fail(CannotRestoreMessage(path_, reasonFor(file, error)));
+    }
+
+private:
+    QString path_;
+    PendingFile fresh_;
+    std::optional<PendingFile> restore_;
+};
+
+// Undoes the first `count` slots, the latest first. The result is `failure`, followed by one line
+// for each file that could not be restored.
+Failure rolledBack(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t count,
+                   const QString& failure) {
+    QString text = failure;
+    while (count > 0) {
+        --count;
+        // A failed undo does not stop the loop, so the other files still get their content back.
+        if (Result<> undone = slots[count]->undo(); !undone)
+            text += QLatin1Char('\n') + undone.error();
+    }
+    return Fail(text);
+}
+
 } // namespace
 
 Result<> WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -104,57 +175,21 @@
 }
 
 Result<> WriteFilesTogether(const QList<FileContent>& files) {
-    // What each file held before, so a replacement that fails midway can be undone.
-    struct Slot {
-        std::unique_ptr<PendingFile> pending;
-        bool existed = false;
-        QByteArray before;
-    };
-    // Each QSaveFile sits behind a unique_ptr, so moving a Slot into the vector never moves an
-    // open file.
-    std::vector<Slot> slots;
+    // A Slot holds open files and cannot be moved, so each one sits behind a unique_ptr.
+    std::vector<std::unique_ptr<Slot>> slots;
     slots.reserve(std::size_t(files.size()));
     for (const FileContent& f : files) {
-        Slot slot;
-        slot.pending = std::make_unique<PendingFile>(f.first);
-        // Phase one: a failed write cancels every temporary file written so far, and no target has
-        // been touched yet.
-        if (Result<> written = slot.pending->write(f.second); !written) {
-            for (Slot& s : slots)
-                s.pending->cancel();
-            return written;
-        }
-        // Old content is kept only for an existing regular file. Otherwise existed stays false and
-        // a rollback deletes the new file instead.
-        if (QFileInfo(f.first).isFile()) {
-            Result<QByteArray> old = ReadRegularFile(f.first);
-            if (!old) {
-                slot.pending->cancel();
-                for (Slot& s : slots)
-                    s.pending->cancel();
-                return Fail(old.error());
-            }
-            slot.existed = true;
-            slot.before = std::move(old).value();
-        }
-        slots.push_back(std::move(slot));
+        slots.push_back(std::make_unique<Slot>(f.first));
+        // Phase one: no target has been touched yet, so a failure only has to return. That
+        // destroys the slots and with them every temporary file written so far.
+        if (Result<> prepared = slots.back()->prepare(f.second); !prepared)
+            return prepared;
     }
     // Phase two: if the commit of the second of three files fails, the third temporary is
     // cancelled and the first file gets its saved content back.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        Result<> committed = slots[i].pending->commit();
-        if (committed)
-            continue;
-        for (std::size_t j = i + 1; j < slots.size(); ++j)
-            slots[j].pending->cancel();
-        for (std::size_t j = 0; j < i; ++j) {
-            const QString& path = files[qsizetype(j)].first;
-            if (slots[j].existed)
-                (void)WriteFileAtomically(path, slots[j].before);
-            else
-                QFile::remove(path);
-        }
-        return committed;
+        if (Result<> committed = slots[i]->commit(); !committed)
+            return rolledBack(slots, i, committed.error());
     }
     return Ok();
 }
